The receipt tests claim to cover rows being updated in place, but they hardly do. They never check that a refresh keeps the cells it updates. Nor do they refresh an address, the pickup time or the price amount, and the extras, passengers and flight number rows have no test. A receipt that rebuilt its rows or went stale could pass. Please cover refreshes with and without news, including a changed driver comment, a changed car, the rating row and the book-again dialog after an address change. Repeated address and dialog setup should be shared. Keep every existing check.

The order screen hands its order to the receipt at every refresh, and the receipt is meant to bring its rows up to date in place. So the refresh is the path a passenger meets most often, while the screen is open and perhaps scrolled or unfolded. The tests around this path mostly check which row keys exist. A row can keep its key and still have a new cell, or keep its cell and still show old text.

The driver message test shows the gap well. It checks that an emptied comment leaves "Ring på" in the row, and then it ends. A receipt that never changed the message text again would pass that check too. The car test is similar: it goes from two companies to one and back to two, but never from one car to another.

To tell an updated row from a rebuilt one, I need something other than its key. I add a helper, `cells`, which collects the cell instance behind each row of a section in display order. Two equal lists taken before and after an update mean the same cells in the same places. The helper also expects each instance to be non-null, because two lists of nulls would otherwise compare equal and prove nothing.

Checking labels alone would be simpler, but it would miss a rebuild that happens to produce the right text. Checking cells alone would miss a refresh that does nothing. The address and price tests therefore check both the instance and what it shows. For the car and the changed comment I check rows and text only, because whether those rows keep their cell still has to be checked, and the passenger depends on the text.

The first new test covers a refresh that brings nothing new. It uses a completed order with a via address, so the rating row and all three address rows take part. It goes through the address, info and action sections, first folded and then unfolded, and expects the same keys, the same cells and the same `isShowingDetails` value after each update. That also pins down that a refresh does not fold the details away under a passenger who is reading them.

The address test changes all three addresses at once. Storgatan 3 becomes Dragarbrunnsgatan 12, and the to and via rows get new streets as well. It also moves the pickup from 30 minutes ahead to a day and 30 minutes ahead. The fixture's clock stands at noon GMT on 10 March 2026, so the pickup label should go from 2026-03-10 to 2026-03-11. I compare the date and not the hour, so the expectation does not depend on whether the label uses GMT or a time zone a few hours away from it.

The price test follows one cell through several refreshes. It starts at 245 SEK, goes to 0, which is the taximeter text, then to 0.02, which is a formatted amount, then to 312.5, then back to 0.01, which is the taximeter again, and finally to 245 in EUR. The existing price cases build a fresh receipt for each value, so they exercise construction and leave the refresh untested. Ordering the steps so that the cell crosses the 0.01 boundary in both directions matters, because a stale amount left behind by the taximeter branch would only show in such a sequence. The payment title has to stay the same throughout.

Extras, the passengers option and the flight number are plain strings on `DbOrder` with setters, so I set them on the stored order directly instead of guessing their names in the service's JSON. Each case gets an order of its own, so a value set in one case cannot leak into the next. The row must be absent at first, appear when the value arrives, follow a second value, and also exist in a receipt built afresh.

For those three rows I only require that the detail text contains the value. How the receipt formats these strings still has to be checked, and an exact match would tie the test to a choice I have no reason to fix here. I also leave their position open. The row for a late driver message already has an unusual place after the show-more row, and I do not want to extend that rule to other rows by assumption.

In the driver message test I continue after the emptied comment. With the present lines the last state is an empty comment and the text "Ring på". With the new lines a further update brings "Vänta vid porten", the row must show exactly that, and the order of the rows must be unchanged. This makes clear that keeping the earlier text applies to an empty comment and does not freeze the row.

In the car test the single company changes from Alfa Taxi with car 17 to Beta Taxi with car 18 before the order returns to two companies. The detail should then be "Beta Taxi, " followed by the localized car word and " 18", with the car row still between the unkeyed row and show-more. The existing check that two companies remove the row still follows, so it now starts from a row that has been updated once.

The rating table gets one more step per case. After the existing checks, the same order is handed over again and the number of rating rows is counted: one when the case expects the row, none otherwise. `contains` alone cannot notice a duplicate, and a receipt that appends the row at each refresh is an easy mistake to make. I put the step after the checks on order and height, so those still describe a freshly built receipt.

The book-again dialog is built from the order's addresses, so it should follow a refresh as well. A new test changes the destination to Dragarbrunnsgatan after the receipt is built and opens the return trip. The from label must start with the new street and the to label with Storgatan. If the receipt held on to the addresses it was built with, the passenger would be offered a trip from the wrong place.

Two pieces of setup would now be repeated even more. The via address JSON already stands in two tests, and the steps that cast, present and settle the dialog stand in two as well. I move the first into `uppsalaAddress` and the second into `showDialog`. `showDialog` returns null when the receipt presented nothing of the right type, and each caller keeps its `ASSERT_NE`, so a failure still stops the test that caused it. The values in the existing tests stay the same.

@@ -17,6 +17,15 @@
 using Receipt = ORVOrderReceiptController;
 
 namespace {
+
+/// A street address in Uppsala as the service sends it.
+QJsonObject uppsalaAddress(int id, const QString& street, int number) {
+    return {{"Id", id},
+            {"StreetName", street},
+            {"StreetNumber", number},
+            {"City", "Uppsala"},
+            {"Type", "street"}};
+}
 
 /// What the receipt told its owner.
 class Owner : public ORVOrderReceiptControllerDelegate {
@@ -61,6 +70,20 @@
         return keys;
     }
 
+    // Reads the cells behind a section's rows in display order. Equal lists before and after an
+    // update mean that the update kept the cells and did not build the rows anew.
+    QList<QObject*> cells(const QString& section) const {
+        QList<QObject*> instances;
+        const int index = static_cast<int>(table->sections().indexOfSectionWithKey(section));
+        const int count = receipt->tableViewNumberOfRowsInSection(*table, index);
+        for (int row = 0; row < count; ++row) {
+            QObject* instance = receipt->rowAtIndexPath(kit::IndexPath::forRow(row, index))->cellInstance();
+            EXPECT_NE(instance, nullptr);
+            instances << instance;
+        }
+        return instances;
+    }
+
     // Finds the row by key among the table's sections and casts its cell. It returns nullptr when
     // no row has that key or the cell is of another type.
     template <class Cell> Cell* cell(const QString& key) const {
@@ -87,6 +110,17 @@
         receipt->updateReceiptWithOrder(order);
     }
 
+    /// Shows the book-again dialog that the receipt handed to its owner on the order screen, which
+    /// must be open. Returns null when the owner got no such dialog.
+    std::shared_ptr<ORVBookTripModalViewController> showDialog() {
+        auto dialog = std::dynamic_pointer_cast<ORVBookTripModalViewController>(owner->presented);
+        if (dialog) {
+            screen->presentViewController(dialog, true);
+            settle();
+        }
+        return dialog;
+    }
+
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<DbOrder> order;
     std::unique_ptr<ORVTableView> table;
@@ -101,11 +135,7 @@
 TEST_F(OrderReceipt, TheRowsAreBuiltInOrderAndTheDetailsFoldAway) {
     QJsonObject json = orderJson(1001, "pending");
     json.insert("Comment", "Ring på");
-    json.insert("Via", QJsonObject{{"Id", 103},
-                                   {"StreetName", "Vaksalagatan"},
-                                   {"StreetNumber", 8},
-                                   {"City", "Uppsala"},
-                                   {"Type", "street"}});
+    json.insert("Via", uppsalaAddress(103, "Vaksalagatan", 8));
     build(store(json));
     EXPECT_EQ(rows(Receipt::AddressSection),
               QStringList({Receipt::TravelFromCell, Receipt::TravelToCell, Receipt::TravelViaCell}));
@@ -132,6 +162,94 @@
     EXPECT_EQ(rows(Receipt::InfoSection), QStringList({Receipt::PriceCell, Receipt::ShowMoreInfoCell}));
     EXPECT_EQ(cell<ORVShowMoreInfoCell>(Receipt::ShowMoreInfoCell)->titleLabel()->text(),
               text("show_details"));
+}
+
+// The order screen hands the order over at each refresh, also when nothing in it is new. Such a
+// refresh leaves the rows, their cells and the folding alone. The completed order has a rating row
+// and a via address, so those rows take part too.
+TEST_F(OrderReceipt, ARefreshWithoutNewsKeepsTheRowsTheirCellsAndTheFolding) {
+    QJsonObject json = orderJson(1001, "completed", -10);
+    json.insert("Via", uppsalaAddress(103, "Vaksalagatan", 8));
+    build(store(json));
+    for (const bool unfolded : {false, true}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        if (unfolded) {
+            receipt->moreInfoCellTouched();
+        }
+        for (const QString& section :
+             {Receipt::AddressSection, Receipt::InfoSection, Receipt::ActionSection}) {
+            SCOPED_TRACE(section.toStdString());
+            const QStringList keysBefore = rows(section);
+            const QList<QObject*> cellsBefore = cells(section);
+            update(json);
+            EXPECT_EQ(rows(section), keysBefore);
+            EXPECT_EQ(cells(section), cellsBefore);
+            EXPECT_EQ(receipt->isShowingDetails(), unfolded);
+        }
+    }
+}
+
+// All three addresses and the pickup day change in one refresh. The cells stay and show the new
+// values.
+TEST_F(OrderReceipt, ARefreshChangesTheAddressesAndThePickupTimeInPlace) {
+    const auto addresses = [this] {
+        QStringList texts;
+        const QStringList keys = rows(Receipt::AddressSection);
+        for (const QString& key : keys) {
+            texts << cell<ORVOrderHistoryAddressCell>(key)->addressLabel()->text();
+        }
+        return texts;
+    };
+    QJsonObject json = orderJson(1001, "pending");
+    json.insert("Via", uppsalaAddress(103, "Vaksalagatan", 8));
+    build(store(json));
+    EXPECT_EQ(addresses(),
+              QStringList({"Storgatan 3, Uppsala", "Kungsgatan 5, Uppsala", "Vaksalagatan 8, Uppsala"}));
+    const QList<QObject*> cellsBefore = cells(Receipt::AddressSection);
+
+    // The clock stands at noon, so a day and half an hour ahead is the next date.
+    json = orderJson(1001, "pending", 24 * 60 + 30);
+    json.insert("From", uppsalaAddress(104, "Dragarbrunnsgatan", 12));
+    json.insert("To", uppsalaAddress(105, "Sysslomansgatan", 9));
+    json.insert("Via", uppsalaAddress(106, "Skolgatan", 4));
+    update(json);
+    EXPECT_EQ(cells(Receipt::AddressSection), cellsBefore);
+    EXPECT_EQ(addresses(), QStringList({"Dragarbrunnsgatan 12, Uppsala", "Sysslomansgatan 9, Uppsala",
+                                        "Skolgatan 4, Uppsala"}));
+    auto* from = cell<ORVOrderHistoryAddressCell>(Receipt::TravelFromCell);
+    EXPECT_EQ(from->titleLabel()->text(), text("From"));
+    EXPECT_TRUE(from->dateLabel()->text().startsWith(text("pickup") + " 2026-03-11 "));
+    EXPECT_EQ(cell<ORVOrderHistoryAddressCell>(Receipt::TravelViaCell)->dateLabel()->text(), "");
+}
+
+// One price cell goes through the refreshes and crosses the taximeter limit both ways, so neither
+// an old amount nor an old taximeter text may stay behind.
+TEST_F(OrderReceipt, ARefreshMovesThePriceBetweenTheTaximeterAndAnAmountInPlace) {
+    build(store(orderJson(1001, "pending")));
+    auto* const built = priceCell();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->priceLabel()->text(), ORVLocalization::priceStringForPrice(245, "SEK"));
+    const QString paymentTitle = built->paymentMethodTitle()->text();
+    const struct {
+        const char* name;
+        double price;
+        const char* currency;
+        QString shown;
+    } steps[] = {{"0", 0, "SEK", text("taximeter")},
+                 {"0.02", 0.02, "SEK", ORVLocalization::priceStringForPrice(0.02, "SEK")},
+                 {"312.5", 312.5, "SEK", ORVLocalization::priceStringForPrice(312.5, "SEK")},
+                 {"0.01", 0.01, "SEK", text("taximeter")},
+                 {"245 in euro", 245, "EUR", ORVLocalization::priceStringForPrice(245, "EUR")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QJsonObject json = orderJson(1001, "pending");
+        json.insert("Price", step.price);
+        json.insert("Currency", step.currency);
+        update(json);
+        ASSERT_EQ(priceCell(), built);
+        EXPECT_EQ(built->priceLabel()->text(), step.shown);
+        EXPECT_EQ(built->paymentMethodTitle()->text(), paymentTitle);
+    }
 }
 
 // Any price of 0.01 or less, including zero, negative or missing, shows the taximeter text. From
@@ -192,6 +310,49 @@
     json.insert("Comment", "");
     update(json);
     EXPECT_EQ(cell<ORVOrderHistoryInfoCell>(Receipt::DriverMessageCell)->detailLabel()->text(), "Ring på");
+    // Only an empty comment is passed over: the next one with a text shows, in the same row.
+    const QStringList keysBefore = rows(Receipt::InfoSection);
+    json.insert("Comment", "Vänta vid porten");
+    update(json);
+    EXPECT_EQ(rows(Receipt::InfoSection), keysBefore);
+    EXPECT_EQ(cell<ORVOrderHistoryInfoCell>(Receipt::DriverMessageCell)->detailLabel()->text(),
+              "Vänta vid porten");
+}
+
+// Each of these details has a row only when the order has a value for it. The values are set on the
+// stored order itself, and each case has an order of its own so that no value reaches the next.
+TEST_F(OrderReceipt, ExtrasPassengersAndFlightNumberGetRowsThatFollowTheOrder) {
+    const struct {
+        const char* name;
+        qint64 orderId;
+        QString key;
+        void (DbOrder::*setValue)(const QString&);
+        QString first;
+        QString second;
+    } cases[] = {
+        {"extras", 1001, Receipt::OrderExtrasCell, &DbOrder::setExtras, "Barnstol", "Kombi"},
+        {"passengers", 1002, Receipt::PassengersOptionCell, &DbOrder::setPassengersOption, "1-4", "5-8"},
+        {"flight number", 1003, Receipt::FlightNumberCell, &DbOrder::setFlightNo, "XY123", "XY456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = store(orderJson(c.orderId, "pending"));
+        build(stored);
+        receipt->moreInfoCellTouched();
+        EXPECT_FALSE(rows(Receipt::InfoSection).contains(c.key));
+        // The first value brings the row, the second one changes its text.
+        for (const QString& value : {c.first, c.second}) {
+            (stored.get()->*c.setValue)(value);
+            receipt->updateReceiptWithOrder(stored);
+            EXPECT_EQ(rows(Receipt::InfoSection).count(c.key), 1);
+            auto* info = cell<ORVOrderHistoryInfoCell>(c.key);
+            ASSERT_NE(info, nullptr);
+            EXPECT_TRUE(info->detailLabel()->text().contains(value));
+        }
+        // A receipt built from an order that already has the value shows the row as well.
+        build(stored);
+        receipt->moreInfoCellTouched();
+        EXPECT_EQ(rows(Receipt::InfoSection).count(c.key), 1);
+    }
 }
 
 // With two handling companies there is no car row. With exactly one, the car row goes between the
@@ -215,6 +376,13 @@
     // unchanged inside the detail, as in "Alfa Taxi, <word> 17".
     EXPECT_EQ(car->titleLabel()->text(), carWord.left(1).toUpper() + carWord.mid(1)) << "a title";
     EXPECT_EQ(car->detailLabel()->text(), "Alfa Taxi, " + carWord + " 17") << "inside a sentence";
+    // Another company's car takes the row over where it stands.
+    one.insert("DeliveryCompanyInformation", QJsonArray{company("Beta Taxi", "18")});
+    update(one);
+    EXPECT_EQ(rows(Receipt::InfoSection),
+              QStringList({Receipt::PriceCell, QString(), Receipt::CarInfoCell, Receipt::ShowMoreInfoCell}));
+    EXPECT_EQ(cell<ORVOrderHistoryInfoCell>(Receipt::CarInfoCell)->detailLabel()->text(),
+              "Beta Taxi, " + carWord + " 18");
     update(two);
     EXPECT_EQ(table->sections().rowWithKey(Receipt::CarInfoCell), nullptr);
 }
@@ -263,6 +431,9 @@
             EXPECT_EQ(rows(Receipt::ActionSection).first(), Receipt::RatingActionCell);
             EXPECT_GE(table->sections().rowWithKey(Receipt::RatingActionCell)->height(), 54);
         }
+        // A refresh with the same order neither drops the row nor adds a second one.
+        receipt->updateReceiptWithOrder(order);
+        EXPECT_EQ(rows(Receipt::ActionSection).count(Receipt::RatingActionCell), c.shown ? 1 : 0);
     }
     ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(
         {{"Brand", "brisvane"}, {"FeedbackMaxIntervalInDays", 7}});
@@ -292,13 +463,25 @@
     EXPECT_EQ(owner->presented, nullptr);
 }
 
+// The destination changes after the receipt was built. The return trip starts there, so the dialog
+// must show the new street as its from address.
+TEST_F(OrderReceipt, TheTripDialogShowsTheAddressesOfTheLatestRefresh) {
+    QJsonObject json = orderJson(1001, "completed", -10);
+    const auto stored = store(json);
+    open(stored, ORVOrderViewController::ClosingStylePop);
+    build(stored);
+    json.insert("To", uppsalaAddress(104, "Dragarbrunnsgatan", 12));
+    update(json);
+    receipt->showBookReturnTripViewController();
+    const auto dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->fromAddressLabel()->text().startsWith("Dragarbrunnsgatan"));
+    EXPECT_TRUE(dialog->toAddressLabel()->text().startsWith("Storgatan"));
+}
+
 TEST_F(OrderReceipt, BookAgainOpensTheTripDialogAndConfirmingReportsThenCloses) {
     QJsonObject json = orderJson(1001, "completed", -10);
-    json.insert("Via", QJsonObject{{"Id", 103},
-                                   {"StreetName", "Vaksalagatan"},
-                                   {"StreetNumber", 8},
-                                   {"City", "Uppsala"},
-                                   {"Type", "street"}});
+    json.insert("Via", uppsalaAddress(103, "Vaksalagatan", 8));
     const auto stored = store(json);
     // The order screen is opened before the receipt is built, because the dialog the receipt hands
     // to Owner is then shown on that screen.
@@ -319,10 +502,8 @@
         // The book row is found by its key, not by a fixed index, because the rating row shifts
         // the positions.
         select(Receipt::ActionSection, static_cast<int>(rows.indexOf(QString::fromLatin1(c.key))));
-        auto dialog = std::dynamic_pointer_cast<ORVBookTripModalViewController>(owner->presented);
+        const auto dialog = showDialog();
         ASSERT_NE(dialog, nullptr);
-        screen->presentViewController(dialog, true);
-        settle();
         EXPECT_EQ(dialog->titleLabel()->text(), text(c.title));
         // Same trip runs Storgatan to Kungsgatan and the return trip swaps them, while the via
         // address stays in both.
@@ -345,10 +526,8 @@
     // The dialog is opened by calling the receipt directly, without a row tap, so no select
     // callback is recorded.
     receipt->showBookSameTripModalViewController();
-    auto dialog = std::dynamic_pointer_cast<ORVBookTripModalViewController>(owner->presented);
+    const auto dialog = showDialog();
     ASSERT_NE(dialog, nullptr);
-    screen->presentViewController(dialog, true);
-    settle();
     // Without a via address the dialog does not create the via labels at all, instead of leaving
     // them empty.
     EXPECT_EQ(dialog->viaAddressLabel(), nullptr);
